The plotsvg fuzz target judges parts of the picture by counting. Only groups and texts are compared, opening tags against closing tags, so crossed tags pass, and so does an unclosed `<title>` or `<polyline>`. A point list is judged by its characters and its number of commas, so `1,2,3 4` and a lone `,` pass as x,y pairs. Have the target abort when any element of the picture is not closed in its proper turn, and when a point is not exactly two plain numbers with at most two decimals. Every picture refused today must still be refused.

The target claims that a file that is read gives a whole picture, with every group closed and every coordinate list made of numbers in x,y pairs. For both claims the present code counts substrings and compares totals. Equal totals are necessary for a correct picture, but they are not sufficient, so a fuzzer can run straight past a broken picture.

Take the tags first. The code compares the number of `<g ` plus `<g>` with the number of `</g>`, and the number of `<text` with the number of `</text>`. A picture containing `<g><text>a</g></text>` has one of each, so both comparisons hold, although a browser rejects the file as XML. The order in which the tags stand is never looked at.

No other element is compared at all, apart from `svg`. The header of the SVG writer says that each drawn curve is a group with a `<title>`, and that curves are `<polyline>` elements. If a `<title>` lost its end tag, the present checks would say nothing. This matters because titles carry label texts taken from the input, which is the part the fuzzer controls best.

The point lists have the same weakness. Each character must be a digit, `-`, `.`, `,`, a blank or a line end, and then the number of commas must equal the number of separators plus one. For `1,2,3 4` there are two commas and one separator, so 2 equals 1 + 1 and the list passes, although it holds a triple and a single number. The list `,` has one comma and no separator, and it passes without a digit in it.

For the elements I want a stack of open names. A start tag pushes its name, an end tag must match the top and pops it, and the stack must be empty at the end. With `<g><text>a</g></text>` the stack holds `g` and then `text` when `</g>` arrives; the names differ, so the run aborts there. An unclosed `<title>` inside a group fails at the next end tag that belongs to another element.

I considered adding more counts, one pair for each element name. That would catch a missing `</title>`, but it would still miss crossed tags, and the list of names would have to follow whatever the writer emits. A stack needs no list of names. A real XML parser would check more, but it would bring a library into a target that now needs only the project's own code and the standard library.

The end of a tag needs some care, because `>` is legal inside a quoted attribute value. `TakeTag` therefore tracks the open quote and accepts only a `>` outside quotes. A `<` before that point is refused, inside quotes or not, because XML allows it in neither place. The same rule catches a tag that was cut off and followed by the next one.

Replacing the two comparisons must not loosen them. Today `<g class="x"/>` adds one to the opening count and nothing to the closing count, so it is refused, and a self-closed `<text .../>` is refused in the same way. A plain stack would accept both as complete elements. I therefore refuse a self-closed `g` or `text` explicitly, while other elements may close themselves, as a `<polyline .../>` naturally does.

The check for exactly one `<svg` and one `</svg>` stays as it is, directly before the walk. It also guarantees that `svg.find("<svg")` finds something, so the walk can start there and leave the XML head alone. Comments are skipped up to their `-->`, since they are legal XML and tags inside them open nothing. The writer probably emits none, but a harmless comment should not abort a run.

For the points I parse the list instead of classifying its characters. A point is a coordinate, a comma and a coordinate, and between two points stands exactly one blank or one line end. That separator rule is no stricter than the present one for proper pairs: n pairs hold n commas, so the existing equality already demands n − 1 separators, and doubled or trailing ones fail today as well. With `1,2,3 4` the parser reads the pair `1,2` and then meets a comma where a separator or the end must be, so it aborts. With `,` it finds no digit and aborts as well.

A coordinate is an optional minus sign, then digits with at most one decimal point, at least one digit in all, and no more than two digits after the point. The limit of two decimals comes from the writer's header, which promises it for coordinates. I accept `.5` and `5.`, because that header does not fix the form further and I do not want to invent a rule that the program never stated. `nan` and `inf` still fail with the message that the point is no number.

Some lists that are already refused will stop with a different message. `12x,3` now reports a point that is no number; the parser reads `12`, misses the comma and reports a list not in pairs. Both abort the run, and the text only helps the person who reads the crash, so I accept that. `Count` stays for the `svg` check, and the small helper that takes a prefix serves both the walk and the point parser, while the one that takes a run of digits serves the point parser.

Cost matters a little in a fuzz target. Each picture is walked once from front to back, the stack is only as deep as the nesting, and each point list is read once, so the work stays linear in the size of the picture. The names on the stack are views into the picture, which outlives the walk, so no text is copied.

What should be pinned down is the set of forms above: crossed tags, an element left open, a self-closed group, a triple in a point list, a coordinate without digits and one with three decimals must each abort, while properly nested tags and lists such as `-12.5,3 4,5.25` must pass. I put the small examples in the comments next to the functions, in the style the file's headers use. Existing corpus files should keep passing if the writer does what its header says; a file that then aborts would point at a real fault in the picture, and that still has to be checked by running the target.

@@ -2,11 +2,13 @@
 // plain plot file, told apart as the program tells them), read and drawn as
 // the program does it, between files in /dev/shm. Nothing may end the run
 // (the termination hook aborts). A file that is refused must say why; a file
-// that is read must give a whole picture: the XML head, every group closed,
-// the closing tag last, no control character but the line end, the bytes
-// valid UTF-8, and every coordinate list made of numbers only (no nan or
-// inf), one x,y pair per point. The picture of a file read twice is the same.
-
+// that is read must give a whole picture: the XML head, every element closed
+// in its turn (no tag crossing another), the closing tag last, no control
+// character but the line end, the bytes valid UTF-8, and every coordinate
+// list made of x,y pairs of plain numbers (no nan or inf) with at most two
+// decimals. The picture of a file read twice is the same.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "plotsvg/model.h"
@@ -45,6 +48,21 @@
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Takes what off the front of text; false, with nothing taken, when text
+// does not begin with it.
+bool TakeFront(std::string_view& text, std::string_view what) {
+  if (!text.starts_with(what)) return false;
+  text.remove_prefix(what.size());
+  return true;
+}
+
+// Takes the digits at the front of text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(n);
   return n;
 }
 
@@ -66,25 +84,84 @@
   }
 }
 
-// Every points="..." list: numbers in x,y pairs separated by blanks and
-// line ends.
+// Takes a tag, whose "<" is already taken, through its ">" and returns what
+// stands before that. A ">" in a quoted attribute value does not end it.
+//   "g id=\"a>b\">c" -> "g id=\"a>b\"", "c" left
+std::string_view TakeTag(std::string_view& rest) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '<') Fail("a bare < inside a tag");
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      const std::string_view tag = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return tag;
+    }
+  }
+  Fail("a tag without its end");
+}
+
+// Every element closed, the one opened last first; a group or a text has an
+// end tag of its own.
+//   <g><text>a</text></g> passes     <g><text>a</g></text> fails
+void CheckElements(std::string_view svg) {
+  std::vector<std::string_view> open;
+  std::string_view rest = svg.substr(svg.find("<svg"));
+  for (std::size_t at = 0; at != std::string_view::npos; at = rest.find('<')) {
+    rest.remove_prefix(at + 1);
+    if (TakeFront(rest, "!--")) {
+      const std::size_t end = rest.find("-->");
+      if (end == std::string_view::npos) Fail("a comment without its end");
+      rest.remove_prefix(end + 3);
+      continue;
+    }
+    const bool closing = TakeFront(rest, "/");
+    const std::string_view tag = TakeTag(rest);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
+    if (name.empty()) Fail("a tag without a name");
+    if (closing) {
+      if (open.empty() || tag != open.back()) Fail("an end tag that closes another element");
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(name);
+    } else if (name == "g" || name == "text") {
+      Fail("a group or a text without its end tag");
+    }
+  }
+  if (!open.empty()) Fail("an element left open");
+}
+
+// Takes one coordinate off the front of list: an optional "-", then digits
+// with at most one "." and at most two decimals.
+//   "-12.5,3" -> ",3" left     "-,3" and "1.234,3" fail
+void TakeCoordinate(std::string_view& list) {
+  TakeFront(list, "-");
+  const std::size_t whole = TakeDigits(list);
+  const std::size_t decimals = TakeFront(list, ".") ? TakeDigits(list) : 0;
+  if (whole + decimals == 0) Fail("a point that is no number");
+  if (decimals > 2) Fail("a coordinate with more than two decimals");
+}
+
+// Every points="..." list: x,y pairs of numbers, one blank or line end
+// between two pairs.
 void CheckPointLists(std::string_view svg) {
   constexpr std::string_view kOpen = "points=\"";
   for (std::size_t at = svg.find(kOpen); at != std::string_view::npos; at = svg.find(kOpen, at)) {
     at += kOpen.size();
     const std::size_t end = svg.find('"', at);
     if (end == std::string_view::npos) Fail("a point list without its end");
-    const std::string_view list = svg.substr(at, end - at);
+    std::string_view list = svg.substr(at, end - at);
     if (list.empty()) Fail("an empty point list");
-    std::size_t separators = 0;  // a blank between points, a line end after every few
-    for (char c : list) {
-      if (c == ' ' || c == '\n') {
-        ++separators;
-      } else if (!(c == '-' || c == '.' || c == ',' || (c >= '0' && c <= '9'))) {
-        Fail("a point that is no number");
-      }
-    }
-    if (Count(list, ",") != separators + 1) Fail("a point list not in x,y pairs");
+    do {
+      TakeCoordinate(list);
+      if (!TakeFront(list, ",")) Fail("a point list not in x,y pairs");
+      TakeCoordinate(list);
+    } while (TakeFront(list, " ") || TakeFront(list, "\n"));
+    if (!list.empty()) Fail("a point list not in x,y pairs");
     at = end;
   }
 }
@@ -126,8 +203,7 @@
     Fail("the picture does not end with its closing tag");
   }
   if (Count(svg, "<svg") != 1 || Count(svg, "</svg>") != 1) Fail("more than one picture");
-  if (Count(svg, "<g ") + Count(svg, "<g>") != Count(svg, "</g>")) Fail("a group left open");
-  if (Count(svg, "<text") != Count(svg, "</text>")) Fail("a text left open");
+  CheckElements(svg);
   CheckCharacters(svg);
   CheckPointLists(svg);
 
